The motion tests run the alarm with the shake and flip rules both on or both off. A program that mixed up the two switches in alarm.conf, or obeyed one of them for both rules, could therefore pass. Please cover the mixed settings. With one rule on, the other motion must leave the alarm ringing and the matching one must stop it. Cover a switched-off rule with the file-driven accelerometer too. The existing check with both rules off should also start from a phone at rest, so that its large reading really counts as a shake.

The settings have separate switches for stopping the alarm by shaking and by turning the phone over, and writeConf already takes a flag for each. switchedOffRulesStillRecordReadings calls writeConf(1, false, false), which switches off both. The child behind fileDrivenSensorsStopTheAlarm calls writeConf(8), and its rows expect a shake and a flip each to stop the alarm, so there both are on. Neither setup tells the two switches apart.

This matters because the likeliest mistake with two neighbouring switches is to read the wrong one. Suppose the flip rule consulted the shake switch. With both switches off, the flip is ignored as expected. With both on, the flip stops the alarm as expected. The two agreeing configurations give the right answer for the wrong reason, and a user who wants only one rule gets the other one as well, or loses both.

The direct remedy is an in-process test with two rows, one with only shake on and one with only flip on. Each row first makes the motion whose rule is off and checks that the alarm is still ringing and that stops() is 0. It then makes the motion whose rule is on and checks that alarm_state is 0, that stops() is 1 and that the log names the right rule. The order matters: once the enabled rule has stopped the alarm, the other motion has nothing left to stop, and ignoring it would prove nothing.

With the imagined mistake, the row with only shake on arms with face up, orientation 5, as the reference and then pushes orientation 6. The flip rule would see the shake switch on and stop the alarm, so alarm_state would be 0 instead of 2 or 3 and the first check would fail. In a correct program that push stops nothing. The following reading of x = 70 stops the alarm with "alarm stopped by shake".

There is a second weakness in the test with both rules off. Its comment says x is 70 off rest, yet the reading of 70 is the first one that this test pushes to the accelerometer. MotionStop judges each reading against the phone at rest, and the first reading it receives is probably taken as that rest. The reading of 70 would then be 0 off rest and no shake at all, so the alarm would go on ringing even if the shake switch were ignored.

I therefore push 0, 0, 9.8 once before ring and once after it, both in that test and in the new one. The reading before ring gives the window a rest position early. The one after it covers the case that arming or ringing makes the sensors start afresh, which I have not confirmed. From there x = 70 is 70 off rest, against the limit of 5 that the comment gives for sensitivity 1. The checks on the stored x and y and on the label stay as they are, because they pin down that readings are recorded even when no rule acts on them.

I could instead fold the mixed settings into switchedOffRulesStillRecordReadings as data rows. That test always shakes first and turns over second, and it expects the alarm to survive both. With only shake on, the first motion would end the ringing and the label check would mean something else. A separate test keeps the old one simple and lets each row choose its order.

The file-driven child deserves the same question, because there Qt's own accelerometer and the orientation derived from it feed the rules. I add a switchedOff column with the values shake, flip or none and hand it to the child in the environment, next to MOTION. The child turns it into the two flags of writeConf. The four present rows say none, so the child still writes the same settings for them.

The two new rows reuse the motions of the shaken and the turned-over rows. With "-60,0,-9.8" and both rules on, as now, the child ends with "alarm stopped by shake". With shake switched off, the same motion has to leave the button at "Stop Alarm" for a second, after which the child clicks it and prints "stopped by button". The child's branch for garbage and a missing file already does exactly this, so it only needs to apply to a switched-off rule as well.

In these rows the rule that stays on must not fire by accident. Turning over from "0,0,-9.8" to "0,0,9.8" moves z by 19.6, while the shake limit at sensitivity 8 is probably 40, five times the sensitivity as it is for 1. A shake of 60 along x probably makes the derived orientation one of the sides, not face down, so the flip rule should stay quiet too. The existing rows support the first point, since the turned-over row expects a flip and not a shake. Each new row costs about a second of waiting, which fits well within the 30000 ms that the parent allows.

@@ -324,7 +324,10 @@
         // Shake and flip both switched off in alarm.conf.
         writeConf(1, false, false);
         MainWindow w;
+        // At rest before and while ringing: the first reading alone could pass for the rest.
+        hardware().accelerometer->push(0.0, 0.0, 9.8);
         ring(w, 5);
+        hardware().accelerometer->push(0.0, 0.0, 9.8);
         // x is 70 off rest, far beyond the limit of 5. The reading is still stored but stops
         // nothing.
         hardware().accelerometer->push(70, -3.5, 9.8);
@@ -336,20 +339,61 @@
         button(w)->click();
     }
 
+    void eachRuleFollowsItsOwnSwitch_data()
+    {
+        // shake tells which of the two rules is on; the other one is off.
+        QTest::addColumn<bool>("shake");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("only shake on") << true << "alarm stopped by shake";
+        QTest::newRow("only flip on") << false << "alarm stopped by flip";
+    }
+
+    void eachRuleFollowsItsOwnSwitch()
+    {
+        QFETCH(bool, shake);
+        QFETCH(QString, message);
+        WorkDir dir;
+        writeConf(1, shake, !shake);
+        MainWindow w;
+        hardware().accelerometer->push(0.0, 0.0, 9.8);
+        ring(w);
+        hardware().accelerometer->push(0.0, 0.0, 9.8);
+        // The motion whose rule is off comes first, while there is still an alarm to stop.
+        if (shake)
+            hardware().orientation->push(6);
+        else
+            hardware().accelerometer->push(70, 0, 9.8);
+        QCOMPARE(w.alarm_state == 2 || w.alarm_state == 3, true);
+        QCOMPARE(stops(), 0);
+        if (shake)
+            hardware().accelerometer->push(70, 0, 9.8);
+        else
+            hardware().orientation->push(6);
+        QCOMPARE(w.alarm_state, 0);
+        QCOMPARE(stops(), 1);
+        QVERIFY(log().contains(message));
+    }
+
     void fileDrivenSensorsStopTheAlarm_data()
     {
         // motion is what the child writes to its accelerometer file once ringing; "remove" deletes
-        // the file. message is what its output must contain.
+        // the file. message is what its output must contain. switchedOff is the rule that is off
+        // in the child's alarm.conf: shake, flip or none.
         QTest::addColumn<QByteArray>("motion");
         QTest::addColumn<QString>("message");
-        QTest::newRow("shaken") << QByteArray("-60,0,-9.8") << "alarm stopped by shake";
+        QTest::addColumn<QString>("switchedOff");
+        QTest::newRow("shaken") << QByteArray("-60,0,-9.8") << "alarm stopped by shake" << "none";
         // The file starts at rest as 0,0,-9.8, so the opposite z sign is the phone turned over.
-        QTest::newRow("turned over") << QByteArray("0,0,9.8") << "alarm stopped by flip";
+        QTest::newRow("turned over") << QByteArray("0,0,9.8") << "alarm stopped by flip" << "none";
         // A broken sensor stops nothing and crashes nothing; the button still works.
-        QTest::newRow("garbage") << QByteArray("abc,\xff\xfe,;;") << "stopped by button";
-        // For the garbage and removed rows the child clicks the button itself and prints this
+        QTest::newRow("garbage") << QByteArray("abc,\xff\xfe,;;") << "stopped by button" << "none";
+        // Where nothing else stops the alarm, the child clicks the button itself and prints this
         // line.
-        QTest::newRow("file removed") << QByteArray("remove") << "stopped by button";
+        QTest::newRow("file removed") << QByteArray("remove") << "stopped by button" << "none";
+        QTest::newRow("shaken, shake off")
+            << QByteArray("-60,0,-9.8") << "stopped by button" << "shake";
+        QTest::newRow("turned over, flip off")
+            << QByteArray("0,0,9.8") << "stopped by button" << "flip";
     }
 
     // The program's own backend for a phone's IIO accelerometer, in a
@@ -368,6 +412,7 @@
     void fileDrivenSensorsStopTheAlarm()
     {
         QFETCH(QByteArray, motion);
+        QFETCH(QString, switchedOff);
         QFETCH(QString, message);
         WorkDir dir;
         // The rest reading the child's file-driven sensor starts from; the child's orientation
@@ -381,6 +426,7 @@
         env.insert(
             QStringLiteral("FAKETIME_TIMESTAMP_FILE"), dir.path() + QStringLiteral("/clock"));
         env.insert(QStringLiteral("MOTION"), QString::fromLatin1(motion));
+        env.insert(QStringLiteral("SWITCHED_OFF"), switchedOff);
         // The child runs in the work directory, where it finds the accelerometer file and writes
         // its alarm.conf.
         const ChildRun child
@@ -788,7 +834,9 @@
         // This class has no init slot, so the log is captured here.
         captureLog();
         setWallClock("2026-12-07 07:29:50");
-        writeConf(8);
+        // The parent says through SWITCHED_OFF which rule is off: shake, flip or none.
+        const QByteArray switchedOff = qgetenv("SWITCHED_OFF");
+        writeConf(8, switchedOff != "shake", switchedOff != "flip");
         // A real copy of the sound alarm.conf names, so the child rings with it.
         QDir().mkdir(QStringLiteral("sounds"));
         QFile::copy(QStringLiteral(ALARMCLOCK_SOURCE_DIR "/sounds/ringin.wav"),
@@ -812,9 +860,9 @@
             QFile::remove(QStringLiteral("accelerometer"));
         else
             writeFile(QStringLiteral("accelerometer"), motion + '\n');
-        // Garbage and a missing file must stop nothing within a second; the button still stops the
-        // alarm, and the line is printed for the parent.
-        if (motion == "remove" || motion.startsWith("abc")) {
+        // Garbage, a missing file and a motion whose rule is off must stop nothing within a
+        // second; the button still stops the alarm, and the line is printed for the parent.
+        if (motion == "remove" || motion.startsWith("abc") || switchedOff != "none") {
             QTest::qWait(1000);
             QCOMPARE(button->text(), QStringLiteral("Stop Alarm"));
             button->click();
